The DEL mark-up and the card property split are the page text helpers whose work grows with their input, and we want to be able to speed them up safely. Today the tests say little about long input: 1000 DEL bytes are checked by result length only. Please pin the exact results for long texts and lists, wherever the DEL or comma falls, and for bytes easily mistaken for either. Also cover value and track set lookups with numbers that match a valid entry only in their low bits. The helpers themselves stay as they are.

The helpers worth making faster are markUpDel and splitCardPropertyList, because they are the two whose work grows with the length of the text. The value lookups and the track set lookups take a single integer, so any gain there is small, although a direct index is a tempting replacement for a search. None of that code lives in this file. What this file can contribute is a set of checks strict enough that a faster version cannot quietly return something else. I want those checks in place before anyone touches the loops.

The present check on long DEL text is weak. It builds allDel from 1000 bytes of 0x7F and compares only the size of the result with 3000. A version that wrote the three characters in the wrong order, for instance "7F\" instead of "\7F", would still return 3000 characters and pass. I keep the size check and add a comparison with the full expected text, which is "\7F" 1000 times, so the wrong order fails.

The split checks have a similar limit. The inputs there, such as "A,B,", "A,,B" and " A , B ", are at most ten characters long. A faster split would most likely search for commas in blocks of 8, 16, 32 or 64 bytes and handle the remainder separately. Ten characters fill only the smallest of those blocks, and only once, so such inputs would exercise little more than the code for the remainder.

The obvious approach is one or two long literals with a DEL or a comma somewhere in the middle. I decide against that, because block code tends to fail at particular offsets: the last byte of a block, the first byte of the next one, or the tail after the last full block. Choosing those offsets by hand means guessing the block size of code that does not exist yet. Instead I put one special byte at each position of each length from 1 to LongTextMax, which is 70. That passes one 64-byte block with six bytes to spare, and it also covers the smaller block sizes.

This gives 70 times 71 divided by 2, or 2485 inputs for each of the two helpers, all of them short strings, so the cost should be negligible. The expected result follows directly from the position. With length 3 and the DEL at position 1, the input is "a", DEL, "a" and the expected text is "a\7Fa". The same layout with a comma gives the two pieces "a" and "a". With the comma at position 0 the first piece is empty, and at the last position the second piece is empty, so both ends are covered as well.

The second risk is a byte that only resembles the one being searched for. A common way to test eight bytes at once is to XOR them with the wanted byte and look for a zero byte through a subtraction. The borrow from a real match can then mark the next byte as a match too, if that byte differs only in its lowest bit. For DEL that neighbour is 0x7E. In the text DEL followed by 0x7E, the XOR gives 0x00 and 0x01, and the careless form reports both bytes. The correct result is "\7F~", so I repeat that pair 40 times and compare the whole text.

The comma has the same kind of neighbour in the minus sign, 0x2D against 0x2C. Forty repetitions of ",-" must give 41 pieces: an empty one first, then 40 pieces of "-". I also use a text made of plus signs, minus signs and 0xAC, which is the comma with its top bit set. It contains no comma at all, so it must come back as a single piece.

For markUpDel I can go further and cover the whole byte range cheaply. Each of the 256 byte values fills a text of 70 bytes, and only 0x7F may change. That includes 0xFF, which a comparison ignoring the top bit would confuse with DEL, and NUL, which would expose a version that treats the text as a C string. The split also gets 1000 commas in a row, which must give 1001 empty pieces. That catches a version that merges or drops empty pieces once the list is long.

The lookups have an equivalent trap. If a search is replaced by an index held in a narrow type, or by a mask, a large value can land on a valid entry. For example, 65540 has 4 in its low eight bits, and stateText names 4 as "ERROR", so a narrowed index would give "ERROR" where the correct answer is std::nullopt. I add rows of this kind for the three value lookups, and they pass through the existing comparison loop without any change to it.

For track sets, 259 has 3 in its low four bits. A masked reverse lookup would return position 4, the entry for MSR_TR_1_2, while trackSetPosition must return -1. In the other direction, position 16 would wrap to position 0 under a four-bit mask, while trackSetValue must return no value. I leave tracksToReadAfterOpen alone, since it is a single comparison and subtraction in the header and there is nothing to gain there.

Two details keep the tests readable. A small function builds a text by repeating a unit, because the expected values are otherwise too long to write out. The loops use ASSERT_EQ rather than EXPECT_EQ, since a broken block loop would fail at hundreds of positions and the first one, printed with its length and offset, is enough. The loops count with std::size_t, so I include cstddef for it.

The opening comment says that each test compares with literal expectations, which stops being true once some expected texts are computed, so it has to say so. I do not add a timing check, because a limit in milliseconds depends on the machine and would fail for unrelated reasons. All the expectations follow from what the header promises: every DEL becomes three characters, everything else is unchanged, the list is split at every comma, and numbers outside a table have no entry. They should therefore hold for the helpers as they are now as well as for a faster version.

@@ -2,13 +2,16 @@
  * Checks the text helpers the pages use, with no page or control object involved. They cover the
  * value-to-name lookups for three properties, the track-set table and its reverse lookup, the
  * adjustment of the tracks to read after open, DEL mark-up and the splitting of the card property
- * list. Each test probes values at the edges of a range and just past them, and compares the
- * results with literal expectations.
+ * list. Most checks probe values at the edges of a range and just past them, and compare the
+ * results with literal expectations. The long-text tests put a DEL or a comma at every position of
+ * texts up to LongTextMax bytes and build the expected result themselves, so that the mark-up and
+ * the split can be made to work on blocks of bytes without a change in what they return.
  */
 #include "PageText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace korvane::pages {
@@ -22,6 +25,19 @@
     int32_t value;
     std::optional<std::string_view> text;
 };
+
+// Longest text that is probed at every position: one 64-byte block, or several smaller ones, and a
+// tail that does not fill a block.
+constexpr std::size_t LongTextMax = 70;
+
+// The unit written count times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 TEST(PageText, ValueTablesAtAndJustOutsideTheirRanges) {
     // Each table is probed one below its first named value and one past its last; for example,
@@ -47,6 +63,16 @@
         {"State", stateText, 4, "ERROR"},
         {"State", stateText, 5, std::nullopt},
         {"State", stateText, INT32_MAX, std::nullopt},
+        // The low eight bits of these values are those of a named value, the whole value is not.
+        {"CapPowerReporting", capPowerReportingText, 256, std::nullopt},
+        {"CapPowerReporting", capPowerReportingText, 65536 + 1, std::nullopt},
+        {"CapPowerReporting", capPowerReportingText, INT32_MIN, std::nullopt},
+        {"PowerState", powerStateText, 2000 + 256, std::nullopt},
+        {"PowerState", powerStateText, 2000 + 65536, std::nullopt},
+        {"PowerState", powerStateText, 2000 - 65536, std::nullopt},
+        {"State", stateText, 256 + 1, std::nullopt},
+        {"State", stateText, 65536 + 4, std::nullopt},
+        {"State", stateText, INT32_MIN + 1, std::nullopt},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(c.lookup(c.value), c.text) << c.table << " " << c.value;
@@ -76,6 +102,14 @@
     }
     EXPECT_FALSE(trackSetValue(-1));
     EXPECT_FALSE(trackSetValue(15));
+
+    // The low four bits of these numbers are a valid track set or position, the whole number is not.
+    for (int32_t value : {17, 31, 256 + 3, 65536 + 11, INT32_MIN + 1}) {
+        EXPECT_EQ(trackSetPosition(value), -1) << value;
+    }
+    for (int position : {16, 256 + 14, 65536 + 4, INT32_MIN}) {
+        EXPECT_FALSE(trackSetValue(position)) << position;
+    }
 }
 
 TEST(PageText, TracksToReadAfterOpenDropsTrackThree) {
@@ -112,6 +146,28 @@
     const std::string allDel(1000, '\x7F');
     // Every DEL byte grows to three characters, so 1000 bytes become 3000 characters.
     EXPECT_EQ(markUpDel(allDel).size(), 3000u);
+    EXPECT_EQ(markUpDel(allDel), repeated("\\7F", 1000));
+}
+
+TEST(PageText, DelMarkUpInLongText) {
+    // One DEL at every position of every length up to LongTextMax.
+    for (std::size_t length = 1; length <= LongTextMax; ++length) {
+        for (std::size_t position = 0; position < length; ++position) {
+            std::string in(length, 'a');
+            in[position] = '\x7F';
+            const std::string out =
+                std::string(position, 'a') + "\\7F" + std::string(length - position - 1, 'a');
+            ASSERT_EQ(markUpDel(in), out) << "length " << length << ", DEL at " << position;
+        }
+    }
+    // A long text of each byte value: only 0x7F changes, not 0xFF, which differs in the top bit.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string in(LongTextMax, static_cast<char>(byte));
+        const std::string out = byte == 0x7F ? repeated("\\7F", LongTextMax) : in;
+        ASSERT_EQ(markUpDel(in), out) << "byte " << byte;
+    }
+    // 0x7E differs from DEL in the lowest bit and stays as it is right after one.
+    EXPECT_EQ(markUpDel(repeated("\x7F\x7E", 40)), repeated("\\7F\x7E", 40));
 }
 
 TEST(PageText, CardPropertyListSplit) {
@@ -127,5 +183,28 @@
     EXPECT_EQ(splitCardPropertyList(" A , B "), (Pieces{" A ", " B "}));
 }
 
+TEST(PageText, CardPropertyListSplitOfLongList) {
+    using Pieces = std::vector<std::string>;
+    // One comma at every position of every length up to LongTextMax.
+    for (std::size_t length = 1; length <= LongTextMax; ++length) {
+        for (std::size_t position = 0; position < length; ++position) {
+            std::string in(length, 'a');
+            in[position] = ',';
+            const Pieces out{std::string(position, 'a'), std::string(length - position - 1, 'a')};
+            ASSERT_EQ(splitCardPropertyList(in), out)
+                << "length " << length << ", comma at " << position;
+        }
+    }
+    // The bytes next to the comma (0x2C), and the comma with its top bit set, do not split.
+    const std::string lookalikes = repeated("+-\xAC", 30);
+    EXPECT_EQ(splitCardPropertyList(lookalikes), (Pieces{lookalikes}));
+    // A minus right after a comma belongs to the next piece.
+    Pieces minuses(41, "-");
+    minuses.front().clear();
+    EXPECT_EQ(splitCardPropertyList(repeated(",-", 40)), minuses);
+    // Empty pieces are kept however many there are.
+    EXPECT_EQ(splitCardPropertyList(std::string(1000, ',')), Pieces(1001));
+}
+
 } // namespace
 } // namespace korvane::pages
